When the same scene is requested twice in one frame with the default Single mode, for instance by two components that both restart the game, the end of the frame builds it twice and throws the first copy away at once. That wastes a whole build, and anything the builder does beyond its scene happens twice.

Released Single requests for the same scene that follow directly on one another should cause a single load, so a problem with that load is also logged once. Each asynchronous request still gets its own handle, reported done after the shared load. Additive requests keep loading one by one.

EndOfFrame splits pending_ into ready and held, then walks ready and calls LoadSceneNow once per entry. Nothing in that walk compares an entry with the one before it. If two components call LoadScene for the same number in one frame, both entries reach ready and the scene is built twice in a row. In Single mode the second load replaces the result of the first, so nobody ever sees a frame drawn from the first copy.

The wasted time is the smaller part of the cost. A builder can have effects outside its own scene. In this program some objects are kept across loads through DontDestroyOnLoad, and one of the ad components calls it on its own object. If such an object comes from a builder that runs twice, the first copy probably stays in the persistent scene beside the second. A builder that queues a further request also queues it twice. One build for one wish avoids both effects.

Take pending_ holding scene 1 as Single from LoadScene and then scene 1 as Single from LoadSceneAsync, with activation allowed. Under the present lines ready has two entries, LoadSceneNow(1, Single) runs twice, and the handle is marked done after the second run. Under the new lines there is one LoadStep for scene 1 with one handle in it. LoadSceneNow(1, Single) runs once and that handle is marked done afterwards.

The rule has to stay narrow, because other sequences have a meaning of their own. Two Additive requests for scene 2 ask for two copies, and Single followed by Additive for scene 1 asks for one fresh copy and one more beside it. I therefore require that the previous step and the new request both have the mode Single and both have the same number. An Additive request followed by a Single one for the same scene also stays as two loads, since the first of them is built next to the scenes that are already there.

It is tempting to go further and drop every request that a later Single request in the same batch would replace. I decide against that. A start scene may exist mainly to create objects that survive loads, and skipping its builder because another scene follows would lose those objects. When both requests name the same scene, the remaining load still runs the same builder, so the objects that it keeps are still made, only once.

Only direct neighbours count, for a related reason. With scene 1 Single, scene 2 Additive and scene 1 Single again, today's loop makes three loads, and the new one makes three steps as well. Joining the two requests for scene 1 across scene 2 would change which scenes are present when the builder of scene 2 runs. A repeated restart produces neighbours anyway, so the stricter rule covers the case that matters.

Held requests need some care. A request whose handle does not allow activation goes to held, exactly as now, and takes no part in building the steps. If a held request for scene 2 stands between two released requests for scene 1, those two become neighbours in this call and are joined. That is right, because scene 2 does not load in this call in either version. The held request keeps its place in pending_ and is looked at again at the next end of frame.

This is also why the joining belongs in EndOfFrame and not in LoadScene or LoadSceneAsync. At the moment of the request a handle has just been created with activation allowed, and its caller may hold it back a line later. If LoadSceneAsync folded the new request into the last entry of pending_, a caller that then held its own handle would either hold back somebody else's load or be ignored. At the end of the frame it is known which requests are released.

Handles are the part that callers can observe. Every LoadSceneAsync call must still return its own AsyncSceneLoad, since two callers may treat theirs differently. A step therefore collects the handles of all the requests it answers, and each of them gets done_ set after LoadSceneNow returns. The one difference in timing is that the handle of the first request used to be done before the second load began, whereas now all of them become done together after the shared load. When EndOfFrame returns, they are done in both versions.

Messages change in one respect. LoadSceneNow probably writes one log line for each load that it cannot carry out, for example for an unregistered number, so two joined requests now give one such line instead of two. A build that fails is likewise not tried a second time for the joined request. I find that acceptable, because an immediate second attempt would meet the same missing resource.

For the structure I add a small LoadStep type and an AddStep function in an unnamed namespace. They take the number, the mode and the handle separately because SceneManager::Pending is private to the class. No declaration that other files depend on changes. The split still finishes before any load runs, and pending_ is still replaced by held first, so a builder that asks for another scene adds to the new queue and waits for the next call.

A test should register a builder that counts its runs, queue the scene twice as Single, call EndOfFrame and expect one run. A second case should make one of the requests asynchronous, or both, and expect IsDone on every handle. The limits deserve checks too: two Additive requests run the builder twice, and the sequence of scenes 1, 2 and 1 makes three loads. A held request for scene 1 next to a released one should still be waiting after the call, and should load once it is released.

@@ -2,7 +2,8 @@
  * Builds scenes by number and keeps the loaded ones beside a persistent scene that loads leave
  * alone. LoadScene and LoadSceneAsync just queue a request; EndOfFrame frees destroyed objects and
  * then passes the released requests to LoadSceneNow in the order they were made. A held request
- * stays queued until its handle allows activation.
+ * stays queued until its handle allows activation. Released requests that follow directly on one
+ * another and would each replace everything with the same scene are carried out as one load.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -12,13 +13,46 @@
 
 namespace pellora {
 
+namespace {
+
+// One load to carry out at the end of the frame, with the handles of all the requests it answers.
+struct LoadStep {
+  int buildIndex = 0;
+  LoadSceneMode mode = LoadSceneMode::Single;
+  std::vector<std::shared_ptr<AsyncSceneLoad>> handles;
+};
+
+// Whether `step` already gives what a request made right after it asks for. Only a Single load
+// repeated for the same scene does: an Additive request wants a copy of its own, and another
+// scene's builder may make objects that are kept across loads, so it has to run.
+bool Answers(const LoadStep& step, int buildIndex, LoadSceneMode mode) {
+  return step.mode == LoadSceneMode::Single && mode == LoadSceneMode::Single && step.buildIndex == buildIndex;
+}
+
+// Adds a released request to the steps, joined to the last one where that answers it. Earlier
+// steps are not looked at, as the loads in between may depend on what is loaded when they run.
+void AddStep(std::vector<LoadStep>& steps, int buildIndex, LoadSceneMode mode,
+             std::shared_ptr<AsyncSceneLoad> handle) {
+  if (steps.empty() || !Answers(steps.back(), buildIndex, mode)) {
+    steps.push_back({buildIndex, mode, {}});
+  }
+  // A request made through LoadScene has no handle.
+  if (handle) steps.back().handles.push_back(std::move(handle));
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine), persistent_(std::make_unique<Scene>(engine, -1)) {}
 
 void SceneManager::Register(int buildIndex, Builder builder) { builders_[buildIndex] = std::move(builder); }
 
+// A repeated request is queued like any other. EndOfFrame joins the repeats, since only then is it
+// known which requests are held.
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) { pending_.push_back({buildIndex, mode, nullptr}); }
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
+  // Every call gets a handle of its own, even if its load is joined with another's later: each
+  // caller may hold back its own request.
   auto load = std::make_shared<AsyncSceneLoad>();
   load->buildIndex_ = buildIndex;
   pending_.push_back({buildIndex, mode, load});
@@ -86,15 +120,20 @@
 
   // The queue is split before any load runs. A builder that asks for another scene then adds to
   // pending_, not to the list being walked, and that load waits for the next call.
-  std::vector<Pending> ready;
+  std::vector<LoadStep> steps;
   std::vector<Pending> held;
   for (Pending& pending : pending_) {
-    (pending.async && !pending.async->AllowSceneActivation() ? held : ready).push_back(std::move(pending));
+    if (pending.async && !pending.async->AllowSceneActivation()) {
+      held.push_back(std::move(pending));
+    } else {
+      AddStep(steps, pending.buildIndex, pending.mode, std::move(pending.async));
+    }
   }
   pending_ = std::move(held);
-  for (Pending& pending : ready) {
-    LoadSceneNow(pending.buildIndex, pending.mode);
-    if (pending.async) pending.async->done_ = true;
+  for (const LoadStep& step : steps) {
+    LoadSceneNow(step.buildIndex, step.mode);
+    // The one load answers all the requests joined in the step, so their handles finish together.
+    for (const auto& handle : step.handles) handle->done_ = true;
   }
 }
 
